On any given date, the notice index still proposes many monthly and nth-weekday records that cannot be due. A monthly notice three days before the 31st is proposed on 28 April, although April has no 31st. A notice three days before the second Sunday is proposed on every Thursday of the month.

Candidates for these two kinds should reflect the month for monthly notices and the week of the month for ordinary nth-weekday notices, so that fewer records go through the due rules on each date move. Records that are due must still be proposed, in ascending order. Unusual nth-weekday positions or day counts must keep today's candidates.

The index exists so that a date move tries few records, but two of its five kinds are filed more coarsely than their fields allow. In `dateKey`, a monthly date is reduced to `base::dayOf(date)`, which loses the month. An nth-weekday date is reduced to `base::weekdayNumber(date)`, which loses the position within the month. `candidates` is allowed to return records that are not due, so nothing is wrong in the result. The cost is that the notice text code loops over every returned position and has to reject the extra ones itself.

The monthly case already has the information it needs. The loop goes through the sample years and all twelve months, skips months that lack the day, and computes the exact date that lies the given count before each occurrence. It then keeps only that date's day of month. Take target "31" with count "3". Every occurrence is in a month of 31 days, so the due dates are 28 January, 28 March, 28 May and so on, yet the only key stored is 28. 28 April therefore finds the record, although three days later is 1 May.

If I store `monthDayKey` of the same computed date, that record gets the keys 128, 328, 528, 728, 828, 1028 and 1228. 28 April looks up 428 and finds nothing for it, while 28 March looks up 328 and still finds it. `dateKey` must build the monthly key the same way, so Monthly simply joins Yearly on `monthDayKey(date)`. The two sides have to change together, because a mismatch would silently lose notices that are due.

The sample years are sufficient for this finer key. The comment on `kSampleYears` already says that a monthly notice falls on the same month and day in every year of the same leap shape, and all three shapes are sampled. A monthly count is limited to `kMaxMonthlyDays`, which is 62, so a due date reaches back into the previous year at most. A count that crosses February gives different dates in leap and common years, and both dates are filed. A record may then be proposed on a date that is right only for the other shape, which the contract permits.

For nth-weekday records, the present code reads only the second digit of `target`, the weekday, and shifts it back by the count. Target "21" with count "3" gives 1 + ((1 - 1 - 3) % 7 + 7) % 7, which is 5, so the record is filed under Thursday. It is then proposed on 2 May 2024 and on every other Thursday, although only 9 May lies three days before the second Sunday, 12 May.

The first digit says which seven days of the month the occurrence can fall in: 8 to 14 for the second, for example. Going back three days gives days 5 to 11, whatever the month. I therefore key these records by weekday and day of month together, as `weekday * 100 + day`. The example gets the keys 505 to 511. 2 May 2024 looks up 502 and misses, and 9 May looks up 509 and hits. Exactly one Thursday a month remains for this record.

When the count crosses the start of the month, the day depends on the length of the previous month. Rather than deriving those ranges by hand, I go through the sample years and months with `base::addDays`, as the monthly case does. The first Sunday less three days then gives days 1 to 4 and 26 to 31. This is a little generous, since the 26th only applies after a February of 28 days. Adding the month to this key as well would be tighter, but the fallback for unusual records would then need a key for each day of the year, which is not worth it for so few extra candidates.

The fifth weekday needs care, because many months do not have one. The due rules probably skip such a month, but I do not want the index to depend on that. `base::rolledDate` turns a day beyond the end of the month into a day of the following month, so building the occurrences with it covers both skipping and rolling over. Compared with skipping, rolling over can only add keys, so the worst outcome is an unneeded candidate.

There are also records that the narrower filing should not touch. The present code accepts any first character in `target`, and any count that `wholeDays` returns, including a negative or very large one. The sample years cannot vouch for a count that goes back many years, because the leap pattern in between is no longer known. For a position outside 1 to 5, or a count outside 0 to 365, I therefore file the record under all 31 days of its weekday, which gives exactly today's candidates. A first character that is not a digit becomes position 0 through `value_or(0)` and takes the same path. Returning `std::nullopt` for these records would be simpler, but they would then be tried on every date, which is worse than now.

The limit of 365 follows from the sampling. An occurrence on 1 January less 365 days is still in the year before, and the sample years cover the leap pattern of a year together with its predecessor. An occurrence that rolls over from December into January goes back into the sample year itself, so it is covered too.

One assumption should be confirmed: that the due rules read the first digit as weeks of seven days counted from day 1. `base::weekOfMonth` defines the week of the month that way, and the record format gives "n w" with 第2日曜日 as its example, so this is very probably right. The class comment in the header also describes the monthly key as the day of month and the nth-weekday key as the weekday. That wording is now coarser than the code and deserves an update of its own, but the interface and its promise stay the same.

The price is a somewhat larger index. A monthly record gets a key for each month and day it can be due on, instead of a few days of month. An nth-weekday record goes through 3 × 12 × 7 occurrences when the index is built. Many of these repeat the same day, and `recordKeys` probably drops duplicates before it returns, which matters because a position must not be listed twice under one key. All of this work happens when the index is built, while a lookup is still one search in the map.

A test should first pin down completeness. For monthly records with days 1, 29, 30 and 31 and for all 35 nth-weekday positions, with several counts, each record that the due rules accept must be among the candidates on each date of a span containing a leap year. It should then check the gain: the "31" record is absent on 28 April and present on 28 March, and the "21" record is absent on 2 May 2024 and present on 9 May. Finally, a "61" record and one with a count of 400 should still appear on each date of their shifted weekday.

@@ -14,8 +14,14 @@
 
 // Years whose leap pattern, with the year before, takes each possible shape:
 // neither leap, this one leap, the one before leap. A yearly or monthly
-// notice falls on the same month and day in every year of the same shape.
+// notice falls on the same month and day in every year of the same shape, and
+// the seven days that can hold an nth weekday lie the same way in it.
 constexpr int kSampleYears[] = {2023, 2024, 2025};
+
+// An nth-weekday notice's due dates are worked out from the sample years when
+// its days count stays within the year before the occurrence: beyond that the
+// shape of the year no longer tells the leap days in between.
+constexpr int kMaxNthWeekdayDays = 365;
 
 // A yearly notice's occurrence lies 1 to 366 days after its due date; a
 // monthly one's 0 to about 61.
@@ -26,18 +32,47 @@
   return base::monthOf(d) * 100 + base::dayOf(d);
 }
 
+// The key of a weekday (1-7) that falls on a given day of the month.
+int weekdayDayKey(int weekday, int day) {
+  return weekday * 100 + day;
+}
+
+// The days of the month, in no order and with repeats, on which a notice
+// `days` before the `nth` of a weekday can fall due. The nth of a weekday is
+// one of seven days: 1-7 for the first, 8-14 for the second and so on. A day
+// the month lacks rolls over into the next month; at worst that adds a day on
+// which the notice is not due. For a position outside 1-5 or an unusual count
+// it is every day of the month.
+std::vector<int> nthWeekdayDueDays(int nth, int days) {
+  std::vector<int> dueDays;
+  if (nth < 1 || nth > 5 || days < 0 || days > kMaxNthWeekdayDays) {
+    for (int day = 1; day <= 31; ++day) dueDays.push_back(day);
+    return dueDays;
+  }
+  const int firstDay = (nth - 1) * 7 + 1;
+  for (int year : kSampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = firstDay; day < firstDay + 7; ++day) {
+        const Date occurrence = base::rolledDate(year, month, day);
+        dueDays.push_back(base::dayOf(base::addDays(occurrence, -days)));
+      }
+    }
+  }
+  return dueDays;
+}
+
 // The key of `date` under which `kind`'s records are filed.
 int dateKey(NoteKind kind, const Date& date) {
   switch (kind) {
     case NoteKind::Daily:
       return base::yearOf(date) * 10000 + monthDayKey(date);
     case NoteKind::Yearly:
+    case NoteKind::Monthly:
       return monthDayKey(date);
-    case NoteKind::Monthly:
-      return base::dayOf(date);
     case NoteKind::Weekly:
+      return base::weekdayNumber(date);
     case NoteKind::NthWeekday:
-      return base::weekdayNumber(date);
+      return weekdayDayKey(base::weekdayNumber(date), base::dayOf(date));
   }
   return 0;
 }
@@ -71,7 +106,9 @@
       break;
     }
     case NoteKind::Monthly: {
-      // Due the days count before a day of month in a month that has it.
+      // Due the days count before a day of month in a month that has it. The
+      // month is part of the key: not every month has the day, and a count
+      // that reaches into the month before depends on that month's length.
       const auto day = digitsValue(r.target);
       const auto days = wholeDays(r.when);
       if (!day || !days || *day < 1 || *day > 31 || *days < 0 || *days > kMaxMonthlyDays) {
@@ -82,7 +119,7 @@
           if (*day > base::lastDayOfMonth(year, month)) continue;
           const Date occurrence =
               base::makeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(*day));
-          keys.push_back(base::dayOf(base::addDays(occurrence, -*days)));
+          keys.push_back(monthDayKey(base::addDays(occurrence, -*days)));
         }
       }
       break;
@@ -95,12 +132,18 @@
       break;
     }
     case NoteKind::NthWeekday: {
-      // Due the days count before its weekday.
+      // Due the days count before the nth of its weekday: on the weekday that
+      // many days earlier, in the part of the month the count leads back to.
       if (r.target.size() != 2) return std::nullopt;
+      const auto nth = digitsValue(r.target.substr(0, 1));
       const auto weekday = digitsValue(r.target.substr(1, 1));
       const auto days = wholeDays(r.when);
       if (!weekday || !days || *weekday < 1 || *weekday > 7) return std::nullopt;
-      keys.push_back(1 + ((*weekday - 1 - *days) % 7 + 7) % 7);
+      const int dueWeekday = 1 + ((*weekday - 1 - *days) % 7 + 7) % 7;
+      // A position that is no digit counts as 0: due on any such weekday.
+      for (int day : nthWeekdayDueDays(nth.value_or(0), *days)) {
+        keys.push_back(weekdayDayKey(dueWeekday, day));
+      }
       break;
     }
   }
